The Pirkei Avot text is tested almost entirely for the diaspora on the Shabbat itself. The table of texts always asks in diaspora mode, and its one weekday is a Friday. A text that ignored the Israel setting, or that named the wrong Shabbat early in the week, could pass that table. Please have the tests check the text in both modes and on every day of the week, across the reference years. They should include the weeks around Shavuos and Rosh Hashana, and a failing table case should say which date and mode it concerns.

The table in `text_in_both_languages` is where the wording of `compute_pirkei_avot_text` is pinned down, and its loop calls the function as `compute_pirkei_avot_text(c.today, false, c.language)`. The second argument is the Israel flag, and it is a literal `false`, so no row can ask for the Israel reading. The function could drop the flag on its way to the chapter calculation, and every row of this table would still pass.

The days are just as narrow. Six of the seven rows are Saturdays or the Friday 27 April 1990, which takes up two of them, and the seventh is a winter Saturday, 1 December 1990. The header promises the text of the coming Shabbat, so the answer on a Sunday matters as much as the answer on a Friday. Friday is the easy case, because the next day is the Shabbat. An error in stepping from Sunday to the following Saturday would not show there.

I want the flag to be part of each row. `Case` gets a `bool israel` between the date and the language, which is the same order as the parameters of the function, and the loop passes `c.israel`. The alternative is to run every row in both modes with one expected text, but that only works where the modes agree. The interesting dates are exactly those where they differ, so one expected text per row and mode is the right shape.

For those rows I take 1991. That year 22 Nissan is Saturday 6 April. In Israel this is the first Shabbat of the season and reads chapter 1, while abroad it is still Pesach and the text is empty. On 31 August 1991 the Israel season of 23 Shabbatot has chapter 4 alone, while the diaspora season of 22 is at its second to last Shabbat and reads 3 and 4. With the literal `false`, the loop would compute "Pirkei Avot: Chapters 3 and 4" for 31 August whatever the row intended. With `c.israel` set to true it gets "Pirkei Avot: Chapter 4".

A handful of rows cannot cover the week properly, and the fixture already gives the expected chapters of each Saturday for both modes. So I add a test that goes through `fixture_shabbatot()`, takes the chapters of the mode, and asks for the text on each of the seven days from six days before the Saturday up to the Saturday itself. All seven answers have to equal the text of that Shabbat. This checks the rule about the coming Shabbat directly, and it does so for Israel as well as for the diaspora.

That test needs an expected text built from a list of chapters, so I write a small helper, `english_text`. An empty list gives an empty string, one chapter gives the singular heading, and two chapters give the plural with "and". The header describes longer groups, such as 1-3, for seasons that leave one or two Shabbatot over. The period from the day after Pesach to Rosh Hashana has a fixed length, though, and yields 21, 22 or 23 Shabbatot, which leaves three, four or five over. The largest group is therefore a pair, and the helper's comment says so.

I considered comparing the weekday texts with the Saturday text from the same function, which would need no helper. That would be weaker, because both sides could be wrong in the same way, for example by both ignoring the Israel flag. Building the expectation from the fixture keeps the two sides independent. I use English only in this run, since the Hebrew wording would need a second table of letters inside the test, and the fixed rows are a clearer place to check it.

Shavuos is the week where stepping to the coming Shabbat is most likely to go wrong. On Sunday 19 May 1996 the coming Shabbat is 25 May, the second day of Shavuos abroad. The text must then be empty in diaspora mode and must not run ahead to the chapter of 1 June. In Israel the same Sunday gives "Pirkei Avot: Chapter 1". A week later, on 26 May, both modes speak of 1 June, and the diaspora reads chapter 1 while Israel is already at chapter 2. These four checks fit next to the existing Israel check for 25 May.

The other edge is the end of the season. Sunday 8 September 1991 is 29 Elul, so the day itself still lies before Rosh Hashana, but its coming Shabbat is 14 September, for which the chapter list is already expected to be empty. The text has to follow the Shabbat and not the day on which it is asked, so it must be empty too. I place that check directly after the one for 14 September.

The trace in the table loop also needs attention. `SCOPED_TRACE(c.text)` repeats the expected text, which the failed comparison prints anyway, and for the winter row it is an empty string that identifies nothing. Once there are several empty rows and the same date appears in both modes, that is not enough. I replace it with the date and the mode, using `testing::iso_date` and a gtest `Message`. The message has to be written as `::testing::Message`, because `testing` alone finds the project's own namespace here.

The long run makes seven calls per Saturday and mode, so a systematic error would produce a huge number of failures. I stop the messages after the first 20 and check the total at the end. I also check that the fixture is not empty, because a loop over nothing would otherwise succeed.

Every existing row keeps its date, language and text and gets an explicit `false`, so the table asks everything it asks today. The opening comment of the tests has to change slightly, since the text is now asked for on every day of the week and in both modes. The program itself is untouched, and each new expectation follows from the season rules in the header and the reference chapters.

@@ -2,8 +2,9 @@
  * Checks which chapters of Pirkei Avot belong to a Shabbat and how they are worded. The chapters
  * run in rounds of six through the summer, and the last, shorter round doubles some up so that the
  * season closes with chapters 5 and 6. The tests compare a long reference run, then seasons of 21,
- * 22 and 23 Shabbatot, the Shavuos exception and the text in both languages. pirkei_avot_chapters
- * is given Saturdays here, while compute_pirkei_avot_text also takes a weekday.
+ * 22 and 23 Shabbatot, the Shavuos exception and the text in both languages and both modes.
+ * pirkei_avot_chapters is given Saturdays here, while compute_pirkei_avot_text is asked on every
+ * day of the week and answers for the coming Shabbat.
  */
 #include "calendar/pirkei_avot.hpp"
 
@@ -26,6 +27,18 @@
     return text;
 }
 
+// The English text expected for a list of chapters. A season has 21 to 23 Shabbatot, so no Shabbat
+// reads more than two.
+std::string english_text(const std::vector<int>& chapters) {
+    if (chapters.empty()) {
+        return "";
+    }
+    if (chapters.size() == 1) {
+        return "Pirkei Avot: Chapter " + std::to_string(chapters.front());
+    }
+    return "Pirkei Avot: Chapters " + std::to_string(chapters.front()) + " and " + std::to_string(chapters.back());
+}
+
 TEST(PirkeiAvot, every_shabbat_from_1990_to_2060_matches_the_reference_count_in_both_modes) {
     int failures = 0;
     int with_chapters = 0;
@@ -44,6 +57,26 @@
     }
     EXPECT_EQ(failures, 0);
     EXPECT_GT(with_chapters, 2500);
+}
+
+TEST(PirkeiAvot, every_day_of_the_week_has_the_text_of_the_coming_shabbat_in_both_modes) {
+    int failures = 0;
+    for (const auto& s : testing::fixture_shabbatot()) {
+        for (const bool israel : {false, true}) {
+            const std::string want = english_text(israel ? s.israel_avot_chapters : s.diaspora_avot_chapters);
+            // From the Sunday, six days before, to the Shabbat itself.
+            for (int before = 6; before >= 0; --before) {
+                const auto day = s.saturday - std::chrono::days{before};
+                const auto got = compute_pirkei_avot_text(day, israel, DisplayLanguage::english);
+                if (got != want && failures++ < 20) {
+                    ADD_FAILURE() << testing::iso_date(day) << (israel ? " Israel" : " diaspora") << ": got \""
+                                  << got << "\", want \"" << want << "\"";
+                }
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(testing::fixture_shabbatot().empty());
 }
 
 TEST(PirkeiAvot, a_season_of_22_shabbatot_closes_with_1_2_3_4_and_5_6) {
@@ -72,6 +105,8 @@
     EXPECT_EQ(pirkei_avot_chapters(1991y / 8 / 31, true), (std::vector{4}));
     EXPECT_EQ(pirkei_avot_chapters(1991y / 9 / 7, true), (std::vector{5, 6}));
     EXPECT_EQ(pirkei_avot_chapters(1991y / 9 / 14, true), std::vector<int>{});  // after Rosh Hashana
+    // The Sunday before is 29 Elul, still in the old year, but its coming Shabbat is not.
+    EXPECT_EQ(compute_pirkei_avot_text(1991y / 9 / 8, true, DisplayLanguage::english), "");
 }
 
 TEST(PirkeiAvot, a_shabbat_on_the_second_day_of_shavuos_is_skipped_abroad_only) {
@@ -81,11 +116,18 @@
     // with chapter 1. Abroad the skipped week does not use up a chapter, which is why 17 August
     // 1996 above still reads 6.
     EXPECT_EQ(pirkei_avot_chapters(1996y / 5 / 25, true), (std::vector{1}));
+    // On the Sunday before, the text abroad is empty and does not run ahead to the next chapter.
+    EXPECT_EQ(compute_pirkei_avot_text(1996y / 5 / 19, false, DisplayLanguage::english), "");
+    EXPECT_EQ(compute_pirkei_avot_text(1996y / 5 / 19, true, DisplayLanguage::english), "Pirkei Avot: Chapter 1");
+    // The Sunday after looks to 1 June, when Israel is one chapter ahead.
+    EXPECT_EQ(compute_pirkei_avot_text(1996y / 5 / 26, false, DisplayLanguage::english), "Pirkei Avot: Chapter 1");
+    EXPECT_EQ(compute_pirkei_avot_text(1996y / 5 / 26, true, DisplayLanguage::english), "Pirkei Avot: Chapter 2");
 }
 
 TEST(PirkeiAvot, text_in_both_languages) {
     struct Case {
         std::chrono::sys_days today;
+        bool israel;
         DisplayLanguage language;
         const char* text;
     };
@@ -93,17 +135,21 @@
     // writes the chapters as letters with geresh. Out of season the whole text is empty, with no
     // heading left behind.
     const Case cases[] = {
-        {1990y / 4 / 21, DisplayLanguage::english, "Pirkei Avot: Chapter 1"},
-        {1990y / 4 / 21, DisplayLanguage::hebrew, "פרקי אבות: פרק א׳"},
-        {1990y / 4 / 27, DisplayLanguage::english, "Pirkei Avot: Chapter 2"},  // a Friday: the coming Shabbat
-        {1990y / 4 / 27, DisplayLanguage::hebrew, "פרקי אבות: פרק ב׳"},
-        {1990y / 9 / 8, DisplayLanguage::english, "Pirkei Avot: Chapters 3 and 4"},
-        {1990y / 9 / 8, DisplayLanguage::hebrew, "פרקי אבות: פרקים ג׳ וד׳"},
-        {1990y / 12 / 1, DisplayLanguage::hebrew, ""},  // winter
+        {1990y / 4 / 21, false, DisplayLanguage::english, "Pirkei Avot: Chapter 1"},
+        {1990y / 4 / 21, false, DisplayLanguage::hebrew, "פרקי אבות: פרק א׳"},
+        {1990y / 4 / 27, false, DisplayLanguage::english, "Pirkei Avot: Chapter 2"},  // a Friday: the coming Shabbat
+        {1990y / 4 / 27, false, DisplayLanguage::hebrew, "פרקי אבות: פרק ב׳"},
+        {1990y / 9 / 8, false, DisplayLanguage::english, "Pirkei Avot: Chapters 3 and 4"},
+        {1990y / 9 / 8, false, DisplayLanguage::hebrew, "פרקי אבות: פרקים ג׳ וד׳"},
+        {1990y / 12 / 1, false, DisplayLanguage::hebrew, ""},  // winter
+        {1991y / 4 / 6, false, DisplayLanguage::hebrew, ""},   // 22 Nissan: still Pesach abroad
+        {1991y / 4 / 6, true, DisplayLanguage::hebrew, "פרקי אבות: פרק א׳"},
+        {1991y / 8 / 31, false, DisplayLanguage::english, "Pirkei Avot: Chapters 3 and 4"},
+        {1991y / 8 / 31, true, DisplayLanguage::english, "Pirkei Avot: Chapter 4"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(compute_pirkei_avot_text(c.today, false, c.language), c.text);
+        SCOPED_TRACE(::testing::Message() << testing::iso_date(c.today) << (c.israel ? " Israel" : " diaspora"));
+        EXPECT_EQ(compute_pirkei_avot_text(c.today, c.israel, c.language), c.text);
     }
 }
 
